The layout of an equipment template code is spelled out separately in the decoder, the encoder and the bit-length calculation. The limits on counts and widths are repeated in the last two. The pairing of program slots with code slots is kept in two tables that have to be inverted by hand, and the order of a slot's upgrades is written out twice. A change made in one place and missed in another would silently produce wrong codes. Please state each of these facts in a single place that the affected functions share. Codes, decoded templates, lengths and slot numbers must stay exactly as they are today.

The equipment code is a bit-packed format, so field order and field widths are the whole contract. Today that contract is written three times. `DecodeEquipTemplate` reads two widths, an item count, and then slot, id, modifier count, color and modifiers for each item. `EncodeEquipTemplate` writes the same sequence with its own loop. `EquipTemplateBitLength` adds up the same widths with another loop of its own.

Nothing ties these three together. If a field changes width through its constant, all three follow, but if the order or number of fields changes, each has to be corrected by hand. A mistake would not fail loudly. The cursor would simply be a few bits off, and every later id would decode to some other plausible number.

The smaller facts have the same weakness. `ProgramSlots` is the inverse of `CodeSlots`, typed out by hand. The clamping of `ItemBits` and `ModifierBits` to `MaxWidth` appears in both the encoder and the length function. The order prefix, suffix, inscription appears in `SlotsToTemplate` and again in `SlotTemplateItem`.

My approach is one function template, `VisitBody`, that walks the fields after the header and calls a given function with each field's width and value. The decoder passes a lambda that assigns the value, the encoder passes one that writes it, and the length function passes one that only adds the width. This works for reading because the walk hands over each count and width before it uses it. By the time the loop checks `ItemCount`, the decoder's lambda has already stored the number from the code.

I considered a table of field descriptors with member pointers instead. It suits a flat record, but here the id widths come from the data itself and both the items and their modifiers repeat, so the table would need its own small interpreter. Separate reader and writer classes would only hide the cursor and would still leave the field order written twice. A plain walk with nested loops looks like the format it describes.

The clamping needs care, because the encoder takes a const template and must not index past `Items` or `Modifiers` when a caller hands it oversized counts. I move the limits into `LimitedToFields`, which returns a copy with both widths, the item count and every modifier count cut to what the format holds. The encoder and the length function walk that copy. The copy is a small fixed-size record, so its cost does not matter here.

The decoder needs no such step, since a 3-bit count cannot exceed 7 and a 2-bit count cannot exceed 3. That safety now depends on the field widths matching the array sizes, so I add two `static_assert` lines comparing `MaxItems` and `MaxModifiers` with the largest values of their fields. I also derive `MaxWidth` from `WidthBits`, which still gives 15.

The two headers become two `HeaderForm` constants holding the length, the value and the `TemplateType` that decoding reports. The new header is type 15 in the low four bits and version 0 in the next four. Fields in `TemplateBits` are little-endian, so the header read as one 8-bit field is simply 15. The old header is the 4-bit value 1 and still reports type 0.

Take a code whose first four bits hold 15 and whose next four hold version 1. Today the version test fails, `OldHeader` does not match either, `HeaderBits` stays 0 and decoding returns false. With the new lines the 8-bit value is 31, which is not 15, and the low four bits are 15, which is not 1. `ReadHeader` therefore returns a null pointer and decoding again returns false. The caller's `result` is untouched in both cases, because it is still assigned only at the end.

For encoding, take a template with `HeaderBits` 8, `ItemBits` 20, `ModifierBits` 4 and one item whose `ModifierCount` is 5. The present lines clamp the item width to 15 and the modifier count to 3. That gives 8 bits of header, 11 bits of widths and item count, and 3 + 15 + 2 + 4 + 12 = 36 bits for the item, which is 55 in all. The new lines reach the same 55, because `LimitedToFields` applies the same limits before the walk. In the old format the encoder returns 51, while the length function still says 55 because it follows the stored `HeaderBits`. That difference is already documented in its comment, and I keep it.

For the slot numbers I keep `CodeSlots` and let `ProgramSlotOfCodeSlot` search it over program slots 1 to 7. Code slot 4 is found at program slot 3, as before. For code slot 7 the search finds nothing and returns 0. The case of −1 needs a check, because `CodeSlots` holds −1 at its unused index 0. The search starts at program slot 1, so it never sees that entry, and −1 also still gives 0. Seven comparisons per lookup are negligible for templates this small.

The upgrade order moves into `UpgradeIdsOf`, which returns the three ids as an array. The two loops over it stay different on purpose. `SlotsToTemplate` skips ids that no code can carry, while `SlotTemplateItem` skips only the empty marker. Sharing the whole loop would change one of them, so only the order is shared. In `SlotsToTemplate` the header line still sets just `HeaderBits`, now from `NewHeader.Bits`, which is the same 8.

No signature changes. The template file code decodes into a caller's template and writes what `EquipTemplateCode` returns, so files saved by users must keep the same characters, and they do. The padding loop after the fields is left as it is and still starts from the returned position. The only new header I need is `<type_traits>`, for the cast in the decoder's lambda. The comment at the top also has to change, since it speaks of two tables.

Tests should pin the format rather than the helpers. I would check that encoding and then decoding gives back a full template in both formats, and that `EncodeEquipTemplate` returns the same number as `EquipTemplateBitLength` when `HeaderBits` matches the chosen format. Other useful cases are the oversized template above, a rejected header that leaves the result untouched, and `ProgramSlotOfCodeSlot` for every number from −1 to 7. A test on a fixed code string would also be worthwhile, because a round trip alone cannot notice the decoder and encoder changing together.

@@ -1,9 +1,10 @@
 /*
  * Converts equipment templates between their bit-packed code form and a structure of items, and
  * between that structure and per-slot EquipSlots. An item's position in the code is its code slot
- * 0 to 6, while the program uses slots 1 to 7; the two tables translate between them. Decoding
- * reads a 4- or 8-bit header, two 4-bit widths, a 3-bit item count, then for each item its slot,
- * id, modifier count, color and modifiers. SlotsToTemplate builds templates in code-slot order and
+ * 0 to 6, while the program uses slots 1 to 7; CodeSlots pairs them. A code is a 4- or 8-bit
+ * header and a body: two 4-bit widths, a 3-bit item count, then for each item its slot, id,
+ * modifier count, color and modifiers. VisitBody describes the body, and the decoder, the encoder
+ * and the length count all follow it. SlotsToTemplate builds templates in code-slot order and
  * sizes the widths to the largest ids. Comparison and weapon-set merging both go through
  * EquipSlots, so they work on the resolved prefix, suffix and inscription.
  */
@@ -14,25 +15,27 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 namespace tessel {
 
 namespace {
 
-// Code slot of program slots 1 to 7 (index 0 unused).
+// Code slot of program slots 1 to 7 (index 0 unused). The other direction is found by searching
+// this table, so the pairing is written down only here.
 constexpr std::array<int, 8> CodeSlots = {-1, 0, 1, 4, 2, 6, 3, 5};
-// Program slot of code slots 0 to 6.
-constexpr std::array<int, 7> ProgramSlots = {1, 2, 4, 6, 3, 7, 5};
-
-// A new header is this 4-bit type followed by the 4-bit NewVersion, 8 bits in all; an old header
-// is the single 4-bit value OldHeader.
-constexpr int NewTemplateType = 15;
-constexpr int NewVersion = 0;
-constexpr int OldHeader = 1;
-constexpr int NewHeaderBits = 8;
-constexpr int OldHeaderBits = 4;
-// The largest value a 4-bit width field can hold; widths are clamped to it before encoding.
-constexpr int MaxWidth = 15;
+
+// One of the two headers a code can start with.
+struct HeaderForm {
+    std::uint8_t Bits;         // length of the header; the body starts right after it
+    std::uint8_t TemplateType; // what a template decoded with this header reports
+    std::uint64_t Value;       // the whole header read as one little-endian field
+};
+
+// The 4-bit type 15 in the low bits, then the 4-bit version 0: together the 8-bit value 15.
+constexpr HeaderForm NewHeader = {8, 15, 15};
+// The single 4-bit value 1. It carries no type, so the template reports 0.
+constexpr HeaderForm OldHeader = {4, 0, 1};
 
 constexpr int SlotBits = 3;
 constexpr int ModifierCountBits = 2;
@@ -40,6 +43,14 @@
 constexpr int WidthBits = 4;
 constexpr int ItemCountBits = 3;
 
+// The largest value a width field can hold; widths are clamped to it before encoding.
+constexpr int MaxWidth = (1 << WidthBits) - 1;
+
+// The decoder indexes the arrays with counts as it reads them, so no count that fits its field may
+// exceed the array it belongs to.
+static_assert(TEquipTemplate::MaxItems == (1 << ItemCountBits) - 1);
+static_assert(TEquipTemplate::MaxModifiers == (1 << ModifierCountBits) - 1);
+
 // Clamped so a count larger than the Items array never indexes past its end.
 int ItemCountOf(const TEquipTemplate& equipment) {
     return std::min<int>(equipment.ItemCount, TEquipTemplate::MaxItems);
@@ -51,6 +62,51 @@
 
 bool IsCodeId(int id) {
     return id >= 0 && id <= MaxCodeId;
+}
+
+// The header the bits start with, or nullptr when they start with neither. A type of 15 with a
+// version other than 0 matches neither.
+const HeaderForm* ReadHeader(const TemplateBits& bits) {
+    for (const HeaderForm* header : {&NewHeader, &OldHeader}) {
+        if (ReadBits(bits, 0, header->Bits) == header->Value)
+            return header;
+    }
+    return nullptr;
+}
+
+// A copy whose counts and widths are cut to what their fields and arrays hold, ready for VisitBody.
+TEquipTemplate LimitedToFields(TEquipTemplate equipment) {
+    equipment.ItemBits = static_cast<std::uint8_t>(std::min<int>(equipment.ItemBits, MaxWidth));
+    equipment.ModifierBits = static_cast<std::uint8_t>(std::min<int>(equipment.ModifierBits, MaxWidth));
+    equipment.ItemCount = static_cast<std::uint8_t>(ItemCountOf(equipment));
+    for (TEquipItem& item : equipment.Items)
+        item.ModifierCount = static_cast<std::uint8_t>(ModifierCountOf(item));
+    return equipment;
+}
+
+// Calls field(width, value) for each field after the header, in the order a code holds them. This
+// is the one description of the body: the decoder assigns the values, the encoder writes them and
+// the length count adds up the widths. Every count and width is handed to field before the walk
+// uses it, so the numbers a decoder assigns steer the rest of its own walk. Equipment is
+// TEquipTemplate, const or not; its counts must fit the arrays.
+template <typename Equipment, typename Field> void VisitBody(Equipment& equipment, Field field) {
+    field(WidthBits, equipment.ItemBits);
+    field(WidthBits, equipment.ModifierBits);
+    field(ItemCountBits, equipment.ItemCount);
+    for (int i = 0; i < equipment.ItemCount; ++i) {
+        auto& item = equipment.Items[static_cast<std::size_t>(i)];
+        field(SlotBits, item.CodeSlot);
+        field(equipment.ItemBits, item.ItemID);
+        field(ModifierCountBits, item.ModifierCount);
+        field(ColorBits, item.Color);
+        for (int m = 0; m < item.ModifierCount; ++m)
+            field(equipment.ModifierBits, item.Modifiers[static_cast<std::size_t>(m)]);
+    }
+}
+
+// The upgrade ids of a slot in the order a code lists them; unused ones are EmptySlotID.
+std::array<int, TEquipTemplate::MaxModifiers> UpgradeIdsOf(const EquipSlot& slot) {
+    return {slot.PrefixID, slot.SuffixID, slot.InscriptionID};
 }
 
 // Number of binary digits; 1 for 0 and 1.
@@ -73,9 +129,12 @@
 
 int ProgramSlotOfCodeSlot(int codeSlot) {
     // The inverse of CodeSlotOfProgramSlot: code slot 4 gives program slot 3, and codes out of
-    // range give 0.
-    return codeSlot >= 0 && codeSlot < ProgramSlot::Count ? ProgramSlots[static_cast<std::size_t>(codeSlot)]
-                                                          : 0;
+    // range give 0. Starting at 1 keeps the unused entry of CodeSlots from matching -1.
+    for (int programSlot = 1; programSlot <= ProgramSlot::Count; ++programSlot) {
+        if (CodeSlotOfProgramSlot(programSlot) == codeSlot)
+            return programSlot;
+    }
+    return 0;
 }
 
 QString ProgramSlotName(int programSlot) {
@@ -153,42 +212,19 @@
     if (!CodeToBits(code, bits))
         return false;
 
+    const HeaderForm* header = ReadHeader(bits);
+    if (!header)
+        return false;
+
     TEquipTemplate decoded;
-    const auto first = ReadBits(bits, 0, 4);
-    // A type of 15 with a version other than 0 matches neither header and is rejected.
-    if (first == NewTemplateType && ReadBits(bits, 4, 4) == NewVersion) {
-        decoded.HeaderBits = NewHeaderBits;
-        decoded.TemplateType = NewTemplateType;
-    }
-    if (first == OldHeader) {
-        decoded.HeaderBits = OldHeaderBits;
-        decoded.TemplateType = 0;
-    }
-    // Relies on a default-made template having zero header bits, which means no header was
-    // recognised.
-    if (decoded.HeaderBits == 0)
-        return false;
-
-    int position = decoded.HeaderBits;
-    // Reads the next count bits and moves the shared cursor, so the fields must be read in exactly
-    // this order.
-    const auto read = [&](int count) {
-        const auto value = ReadBits(bits, position, count);
-        position += count;
-        return value;
-    };
-    decoded.ItemBits = static_cast<std::uint8_t>(read(WidthBits));
-    decoded.ModifierBits = static_cast<std::uint8_t>(read(WidthBits));
-    decoded.ItemCount = static_cast<std::uint8_t>(read(ItemCountBits));
-    for (int i = 0; i < decoded.ItemCount; ++i) {
-        TEquipItem& item = decoded.Items[static_cast<std::size_t>(i)];
-        item.CodeSlot = static_cast<int>(read(SlotBits));
-        item.ItemID = static_cast<int>(read(decoded.ItemBits));
-        item.ModifierCount = static_cast<std::uint8_t>(read(ModifierCountBits));
-        item.Color = static_cast<std::uint8_t>(read(ColorBits));
-        for (int m = 0; m < item.ModifierCount; ++m)
-            item.Modifiers[static_cast<std::size_t>(m)] = static_cast<int>(read(decoded.ModifierBits));
-    }
+    decoded.HeaderBits = header->Bits;
+    decoded.TemplateType = header->TemplateType;
+    int position = header->Bits;
+    // Assigns each field from the next bits and moves the cursor past them.
+    VisitBody(decoded, [&](int width, auto& value) {
+        value = static_cast<std::remove_reference_t<decltype(value)>>(ReadBits(bits, position, width));
+        position += width;
+    });
     // result is written only on success, so the caller's template is left untouched by a failed
     // decode.
     result = decoded;
@@ -196,36 +232,17 @@
 }
 
 int EncodeEquipTemplate(const TEquipTemplate& equipment, TemplateBits& bits, bool oldFormat) {
-    int position = 0;
-    const auto write = [&](int count, std::uint64_t value) {
-        WriteBits(bits, position, count, value);
-        position += count;
-    };
-    if (oldFormat) {
-        // The format comes from oldFormat, not from equipment.HeaderBits.
-        write(4, OldHeader);
-    } else {
-        write(4, NewTemplateType);
-        write(4, NewVersion);
-    }
-    const int itemBits = std::min<int>(equipment.ItemBits, MaxWidth);
-    const int modifierBits = std::min<int>(equipment.ModifierBits, MaxWidth);
-    const int itemCount = ItemCountOf(equipment);
+    // The format comes from oldFormat, not from equipment.HeaderBits.
+    const HeaderForm& header = oldFormat ? OldHeader : NewHeader;
+    WriteBits(bits, 0, header.Bits, header.Value);
+    int position = header.Bits;
     // The clamped widths are both written and used for the ids, so the code always matches its own
     // width fields.
-    write(WidthBits, static_cast<std::uint64_t>(itemBits));
-    write(WidthBits, static_cast<std::uint64_t>(modifierBits));
-    write(ItemCountBits, static_cast<std::uint64_t>(itemCount));
-    for (int i = 0; i < itemCount; ++i) {
-        const TEquipItem& item = equipment.Items[static_cast<std::size_t>(i)];
-        const int modifierCount = ModifierCountOf(item);
-        write(SlotBits, static_cast<std::uint64_t>(item.CodeSlot));
-        write(itemBits, static_cast<std::uint64_t>(item.ItemID));
-        write(ModifierCountBits, static_cast<std::uint64_t>(modifierCount));
-        write(ColorBits, item.Color);
-        for (int m = 0; m < modifierCount; ++m)
-            write(modifierBits, static_cast<std::uint64_t>(item.Modifiers[static_cast<std::size_t>(m)]));
-    }
+    const TEquipTemplate limited = LimitedToFields(equipment);
+    VisitBody(limited, [&](int width, auto value) {
+        WriteBits(bits, position, width, static_cast<std::uint64_t>(value));
+        position += width;
+    });
     // Fills with zeros up to the next multiple of 6; the returned length excludes the padding. For
     // example, 37 bits of content get zeros at bits 37 to 41, and 37 is returned.
     for (int padding = position; padding % 6 != 0; ++padding)
@@ -240,15 +257,11 @@
 }
 
 int EquipTemplateBitLength(const TEquipTemplate& equipment) {
-    const int itemBits = std::min<int>(equipment.ItemBits, MaxWidth);
-    const int modifierBits = std::min<int>(equipment.ModifierBits, MaxWidth);
     // Uses the stored HeaderBits, so it matches EncodeEquipTemplate only when those agree with the
     // chosen format. An empty template with 8 header bits gives 8 + 8 + 3 = 19.
-    int length = equipment.HeaderBits + 2 * WidthBits + ItemCountBits;
-    for (int i = 0; i < ItemCountOf(equipment); ++i) {
-        const TEquipItem& item = equipment.Items[static_cast<std::size_t>(i)];
-        length += SlotBits + itemBits + ModifierCountBits + ColorBits + ModifierCountOf(item) * modifierBits;
-    }
+    int length = equipment.HeaderBits;
+    const TEquipTemplate limited = LimitedToFields(equipment);
+    VisitBody(limited, [&](int width, auto) { length += width; });
     return length;
 }
 
@@ -283,7 +296,7 @@
 
 TEquipTemplate SlotsToTemplate(const ItemDatabase& database, const EquipSlots& slots) {
     TEquipTemplate equipment;
-    equipment.HeaderBits = NewHeaderBits;
+    equipment.HeaderBits = NewHeader.Bits;
     int largestItem = 0;
     int largestModifier = 0;
     // Walking code slots in order means the items come out sorted by code slot whatever order the
@@ -313,7 +326,7 @@
 
         // Modifiers are written as prefix, suffix, inscription; empty or out-of-range ids are
         // skipped.
-        for (const int id : {slot.PrefixID, slot.SuffixID, slot.InscriptionID}) {
+        for (const int id : UpgradeIdsOf(slot)) {
             if (id == EmptySlotID || !IsCodeId(id))
                 continue;
             item.Modifiers[item.ModifierCount++] = id;
@@ -389,7 +402,7 @@
     item.ItemID = slot.ItemID;
     // Clamped only so the color fits the item's byte field.
     item.Color = static_cast<std::uint8_t>(std::clamp(slot.Color, 0, 255));
-    for (const int id : {slot.PrefixID, slot.SuffixID, slot.InscriptionID}) {
+    for (const int id : UpgradeIdsOf(slot)) {
         if (id != EmptySlotID)
             item.Modifiers[item.ModifierCount++] = id;
     }
